The time limits in the plugin test support are fixed: ten seconds for a plugin to become ready, five for it to end after SIGTERM, and whatever a test passes when it waits for a record or an exit. On a slow build or a loaded machine, a healthy plugin can miss them and fail the test. Let whoever runs the tests stretch these limits by setting `TEST_PLUGIN_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on standard error and leave the limits as they are. Zero limits must stay zero.

The waits here all end on constants or on a number that the test passes in. The `PluginProcess` constructor gives `hostlink::WaitUntil` a limit of `std::chrono::seconds(10)`, the destructor calls `WaitExit(std::chrono::seconds(5))` after SIGTERM, and `WaitForRecord` and `WaitExit` use their `limit` argument as it is. Nothing in these places considers how fast the machine or the build is. The only way to give a slow run more time today is to change the numbers in the source, which would change them for everyone.

Two examples show the effect. Suppose an instrumented plugin needs 12 seconds before its ready check holds. With the present 10 second limit, `WaitUntil` returns false and `listening_` stays false, although the plugin is healthy. Suppose also that a plugin needs 7 seconds to shut down after SIGTERM. The destructor gives up after 5 seconds and calls `process_.Kill()`, so anything the process would still have written at exit is lost, which probably includes coverage data in a build that collects it.

I want one setting for the person who runs the tests, so an environment variable fits better than a new parameter. A parameter would have to pass through each test that starts a plugin or waits for one, and the tests do not know what machine they run on. Raising the constants is not a good answer either. When a plugin neither becomes ready nor exits, the start uses the full limit, so a larger constant would make such a failure slower on fast machines too.

A factor is better than a replacement limit in seconds because the callers use different limits on purpose. One test passes `5s` to `WaitExit`, while another passes `0ms` to check that the plugin is still running, and `WaitForRecord` is also called with `0ms` inside a ready check. Multiplication keeps these apart: with a factor of 3, the 5 seconds become 15 and the zero stays zero. A fixed minimum such as 30 seconds would turn the zero-limit checks into long waits, and a ready check that blocks would also delay the look for an early exit.

With a factor of 3, the start limit becomes 30 seconds, so the plugin that needs 12 seconds is accepted once its check holds. With a factor of 2, the destructor waits up to 10 seconds, and the plugin that needs 7 seconds ends by itself without SIGKILL. A fast plugin does not become slower in either case, because the waits return as soon as their condition holds. A plugin that fails at start still ends the wait at once, since the exit check inside the lambda passes zero and comes before `ready()`.

The limit must be scaled exactly once on each path. `WaitExit` is the place for exit waits, because both the tests and the destructor go through it. The destructor therefore keeps passing 5 seconds and must not scale them itself; otherwise a factor of 3 would give 45 seconds instead of 15. The constructor calls `WaitUntil` directly, so it scales its own 10 seconds. `WaitForRecord` also calls `WaitUntil` directly and scales the limit it receives.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. `4` is accepted, while `1.5`, `3x`, `0`, `-2` and `200` are not. The upper bound of 100 keeps a typing mistake from making a hung plugin block a run for hours: the start limit can reach at most 1000 seconds. It also keeps the multiplication far from overflow for the limits that tests use.

A rejected value should not be silent, because someone who sets `1.5` would otherwise believe that the limits are stretched. Throwing is not suitable, since a rejected value should leave the limits as they are, and an exception from the first scaled wait would fail the test instead. I print one line to standard error that names the variable and its value, and continue with a factor of 1. The factor is kept in a function-local static, so each test program reads the variable once and prints the message at most once.

`platform::EnvVariable` returns an empty string for an unset variable, so unset and empty both give 1, and every limit is then multiplied by 1. The default behaviour therefore stays as it is. The plugin probably inherits the variable along with the rest of the environment, which should do no harm, because the name concerns only the test side. The comments that mention the 10 and 5 seconds need new wording, since those numbers become base values.

A test should pin down three things. With the variable set to 2, a record that appears after the written limit but well before twice that limit should be found. `WaitExit(0ms)` on a running plugin should still return `nullopt` promptly. With `abc`, the limits should stay as written and the message should appear once. Because the factor is read only once, each value needs its own test process.

@@ -4,10 +4,15 @@
  * the plugin adds. PluginProcess spawns the executable and waits until its ready check holds or
  * the process ends; TestPluginProcess supplies a check that looks for a new "listen " record. The
  * exit status is stored once seen, and both the start and the destructor rely on it.
+ * TEST_PLUGIN_TIME_FACTOR in the environment stretches the time limits of all these waits, for slow
+ * builds and busy machines.
  */
 #include "support/test_plugin.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +21,38 @@
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// The variable that says how many times longer than written a wait may last.
+constexpr const char* kTimeFactorVariable = "TEST_PLUGIN_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hung plugin into a run of many hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int ReadTimeFactor() {
+  const std::string text = platform::EnvVariable(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // The number must be the whole text, so "1.5" is refused rather than read as 1.
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  // Reported, not thrown: the first wait may be the one in a destructor.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not stretched\n",
+               kTimeFactorVariable, text.c_str(), kMaxTimeFactor);
+  return 1;
+}
+
+// The limit to wait for in place of the written one. A zero limit stays zero, so a check that only
+// looks once never starts to wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read once, so a bad value is reported once per test program.
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 TestPluginFiles::TestPluginFiles(std::string dir)
     : control(dir + "/test_plugin.control"), record(dir + "/test_plugin.calls") {}
@@ -42,7 +79,7 @@
 }
 
 bool TestPluginFiles::WaitForRecord(const std::string& prefix, size_t n, std::chrono::milliseconds limit) const {
-  return hostlink::WaitUntil([&] { return Count(prefix) >= n; }, limit);
+  return hostlink::WaitUntil([&] { return Count(prefix) >= n; }, Scaled(limit));
 }
 
 TestPluginFiles InstallTestPluginPackage(const std::string& folder, const std::string& name,
@@ -79,12 +116,12 @@
   listening_ = hostlink::WaitUntil(
                    [&] {
                      // Looks for an exit first, so a plugin that fails at start ends the wait at
-                     // once instead of using up the 10 seconds; the !exit_ below then keeps
+                     // once instead of using up the whole limit; the !exit_ below then keeps
                      // listening_ false.
                      if (exit_ = WaitExit(std::chrono::milliseconds(0)); exit_) return true;
                      return ready();
                    },
-                   std::chrono::seconds(10)) &&
+                   Scaled(std::chrono::seconds(10))) &&
                !exit_;
 }
 
@@ -93,7 +130,8 @@
   // known to have ended.
   if (exit_) return exit_;
   if (process_.pid() < 0) return std::nullopt;
-  auto r = process_.Communicate(nullptr, nullptr, -1, std::chrono::steady_clock::now() + limit);
+  // Scaled here for every caller, the destructor included, so none of them scales its limit itself.
+  auto r = process_.Communicate(nullptr, nullptr, -1, std::chrono::steady_clock::now() + Scaled(limit));
   // Nothing is stored when the limit passes, so the caller can wait again.
   if (r.end != platform::WaitEnd::Exited || !r.status) return std::nullopt;
   exit_ = *r.status;
@@ -103,7 +141,8 @@
 PluginProcess::~PluginProcess() {
   if (exit_ || process_.pid() < 0) return;
   ::kill(process_.pid(), SIGTERM);
-  // After 5 seconds without an exit the process is killed, and Wait then collects it.
+  // After 5 seconds, stretched by WaitExit, without an exit the process is killed, and Wait then
+  // collects it.
   if (!WaitExit(std::chrono::seconds(5))) {
     process_.Kill();
     process_.Wait();
